The read tests describe refused reads and fields marked "X" as not read, but they compare only results, status words and record bytes. A refusal that still asked the printer's device for an ID would therefore pass. The reads by group name also share one long test with the output checks, so they depend on its order, and a text ID is not read that way at all. Please make the tests show that refused and skipped reads leave the device alone, let the group cases stand on their own, and cover a text ID read by group name.

The fixture answers every device read through `backend_.onRead`, which copies `answer_` into the read block and returns 0. For an ID read, nothing in that callback remembers that it ran. A test can therefore see what a read returned and what it left in the record, but it cannot see whether the device was asked for an ID at all.

That matters most where the expected outcome is that no read happens. The check on a field marked "X" compares the result with 0 and the record with "X.....". If `mpcrd010_idctl` asked the device first and only then noticed the mark, both comparisons would still hold, although the comment above them says that the field is not read.

The group case with status "60" is weaker still. `answer_` is not set before it, so a stray read would receive an empty answer, and the record is not compared after the refusal. On a real printer, a read at the wrong moment probably moves or waits for a sheet, so this is a difference worth pinning down.

The smallest way to observe this is a counter that the callback increments as its first statement. `RecordingBackend` also offers `count` for its recorded calls, but I would have to know the exact text under which it files a read. A wrong text would count zero and make these checks pass for no reason. A counter in our own callback has no such trap.

A check for zero is only worth something if the counter is known to work. In the numeric test I therefore expect it to be above zero after the ordinary reads, then set it to 0, and then try the field marked "X". The readable group field gets the same positive check. I ask for more than zero rather than exactly one, because the number of device calls per field is the engine's own business.

The second problem is the shape of the last test. It begins with `mpcrd001_rdchk` refusing two output settings, then builds a group, a member and a field as locals, and runs three reads by name against one shared record. The unknown name "NOSUCH" is tried only after a successful read, so its record already holds " 0012345.." and its outcome is seen only in that one order.

I could append more cases to that test, but every new one would inherit the state of the previous ones. Copying the group set-up into several tests would be worse, because it is about a dozen assignments. A fixture derived from `ReadFields` holds the group, member and field as members and installs them in `SetUp`. Each test then changes only the part it is about.

The life of those pointers needs care. The present test sets the medium's pointers back to null at its end, because the structures are locals. With the structures in the fixture, that duty moves to `TearDown`, which must clear them before it calls the base version, since the base releases the medium. Clearing them there also covers a test that leaves early through a fatal assertion.

The new fixture marks its field readable by default with flag 0x08, so the refusal test has to clear the flag itself. That test sets `answer_` before the first attempt, expects -1 and "60" with no device read, then sets the flag and reads again. Only the flag differs between the two attempts, so the refusal remains tied to it.

Take the bytes 00 00 00 30 39, which are 12345. At present the refused attempt runs with an empty answer and is judged by -1 and the status word alone. With the new checks the same bytes are waiting during the refusal, and the counter must still be 0. Once the flag is set, the record must be " 0012345..", as today, and the counter must have moved.

The text ID is a new case. With `symbology` set to 0x01 and the answer "AB12", the 7-character field must hold " AB12   ..": a blank status byte, the text, three blanks and the two guard dots. At present the only successful read by group name is a number, so a group read that treated every ID as a number would go unnoticed. The same padding already holds for a direct read, and I expect the group read to use that same path.

For the unknown name I compare the whole record with ten dots, because no field is known and there is nowhere to write. For the "60" refusal I do not compare the record. The engine may well put a status byte into a field that it refuses, and I would rather not fix a behaviour that I have not confirmed.

The output checks keep both of their status words. Once the capability byte is restored, I also expect `mpcrd001_rdchk` to return 0, which its declaration gives as the answer for an output that may read. This shows that the refusals come from the two settings and not from something else in the set-up. The counter must be 0 there too, since this call only asks whether reading is allowed.

The test that keeps the output checks no longer deals with fields, so its name should say outputs only. The comment at the top and the one on the fixture should mention the device as well, because that is now part of what the tests prove. The engine itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Read requests: an ID or a barcode read by the printer's devices reaches
 // the caller's record with the field's status byte; outputs and fields that
-// cannot read are refused.
+// cannot read are refused before the device is asked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +15,8 @@
 // installs a backend callback that answers each read with the bytes in answer_. The helper read()
 // then prepares a fresh record, selects the field and makes the call that fits its kind. Tests
 // compare the result, the record bytes and the status word, so answer_ must be set before any call
-// that reaches the device.
+// that reaches the device. deviceReads_ counts the reads that got there, which lets a test show that
+// a refused or skipped read did not.
 class ReadFields : public FormOutputTest {
  protected:
   void SetUp() override {
@@ -25,6 +26,7 @@
     o_->printer->capabilityByte = 0x01;
     o_->printer->capabilities |= MP_CAP_ID_READ | MP_CAP_BARCODE_READ;
     backend_.onRead = [this](int kind, void* data) {
+      ++deviceReads_;
       if (kind == 1) {
         auto* r = static_cast<MpIdReadBlock*>(data);
         // The full answer length is reported, even when it exceeds the field, so that the called
@@ -60,6 +62,7 @@
 
   std::string answer_, record_;
   BYTE barcodeKind_ = 0;
+  int deviceReads_ = 0;
 };
 
 TEST_F(ReadFields, NumericIdsKeepTheirLastDigits) {
@@ -80,9 +83,13 @@
   // Called without read(), which would overwrite the "X" with a dot. The skipped field counts as
   // success, not as an error.
   record_ = "X.....";
+  // The reads above were counted, so a count that stays at 0 means something here.
+  EXPECT_GT(deviceReads_, 0);
+  deviceReads_ = 0;
   mpfchr_SetField(o_, &f.head);
   EXPECT_EQ(mpcrd010_idctl(s_, o_, reinterpret_cast<BYTE*>(record_.data())), 0);
   EXPECT_EQ(record_, "X.....");
+  EXPECT_EQ(deviceReads_, 0);
 }
 
 TEST_F(ReadFields, AlphanumericIdsAreCopiedAndPadded) {
@@ -124,7 +131,7 @@
   EXPECT_EQ(record, " 12   ..");
 }
 
-TEST_F(ReadFields, OutputsAndFieldsThatCannotReadAreRefused) {
+TEST_F(ReadFields, OutputsThatCannotReadAreRefused) {
   media_->constants.formFlags |= 0x08;
   EXPECT_EQ(mpcrd001_rdchk(s_, o_), -1);
   EXPECT_EQ(mpEffectiveStatus(s_), MpStatusWord('8', '5', 0x90, 0x30));
@@ -134,49 +141,88 @@
   mpccm_StatusReset(s_);
   EXPECT_EQ(mpcrd001_rdchk(s_, o_), -1);
   EXPECT_EQ(mpEffectiveStatus(s_), MpStatusWord('8', '0', 0x70, 0x30));
+  // With both settings put back, the same output may read.
   o_->printer->capabilityByte = 1;
-
-  // A group whose ID field is not marked readable: "60"; readable: read.
-  PMedOptionField field{};
-  field.head.kind = 4;
-  field.head.dataOffset = 1;
-  field.head.length = 7;
-  PMedDirEntry member{};
-  std::memcpy(member.name, "ID      ", 8);
-  member.tableClass = 1;
-  member.selector = 1;
-  PMedGroup group{};
-  std::memcpy(group.name, "READ    ", 8);
-  group.members = &member;
-  group.memberCount = 1;
-  media_->groups = &group;
-  media_->groupCount = 1;
-  media_->optionFields[0] = &field;
-  media_->optionFieldCount[0] = 1;
-  MpFeedbackArea f;
-  std::memset(&f, ' ', sizeof f);
-  std::memcpy(f.recordName, "READ    ", 8);
-  std::string record(10, '.');
   mpccm_StatusReset(s_);
-  EXPECT_EQ(mpcReadField(s_, o_, &f, record.data()), -1);
+  EXPECT_EQ(mpcrd001_rdchk(s_, o_), 0);
+  EXPECT_EQ(deviceReads_, 0);
+}
+
+// Reads by group name. The medium gets one group, "READ", whose only member is an ID field of 7
+// characters that is marked readable; a test changes field_ before it reads.
+class ReadGroups : public ReadFields {
+ protected:
+  void SetUp() override {
+    ReadFields::SetUp();
+    field_.head.kind = 4;
+    field_.head.dataOffset = 1;
+    field_.head.length = 7;
+    field_.head.flags = 0x08;
+    std::memcpy(member_.name, "ID      ", 8);
+    member_.tableClass = 1;
+    member_.selector = 1;
+    std::memcpy(group_.name, "READ    ", 8);
+    group_.members = &member_;
+    group_.memberCount = 1;
+    media_->groups = &group_;
+    media_->groupCount = 1;
+    media_->optionFields[0] = &field_;
+    media_->optionFieldCount[0] = 1;
+  }
+
+  // The group, member and field belong to the fixture, so the medium must drop its pointers before
+  // the base class releases it.
+  void TearDown() override {
+    media_->groups = nullptr;
+    media_->groupCount = 0;
+    media_->optionFields[0] = nullptr;
+    media_->optionFieldCount[0] = 0;
+    ReadFields::TearDown();
+  }
+
+  // Reads the group into a fresh record_; the name is blank-padded to 8 characters.
+  int readGroup(const char* name) {
+    MpFeedbackArea f;
+    std::memset(&f, ' ', sizeof f);
+    std::memcpy(f.recordName, name, 8);
+    record_.assign(10, '.');
+    mpccm_StatusReset(s_);
+    return mpcReadField(s_, o_, &f, record_.data());
+  }
+
+  PMedOptionField field_{};
+  PMedDirEntry member_{};
+  PMedGroup group_{};
+};
+
+TEST_F(ReadGroups, FieldsNotMarkedReadableAreRefused) {
+  // 0x3039 is 12345, filled with zeros on the left to the field's 7 digits.
+  answer_ = std::string("\x00\x00\x00\x30\x39", 5);
+  field_.head.flags = 0;
+  EXPECT_EQ(readGroup("READ    "), -1);
   EXPECT_EQ(mpEffectiveStatus(s_), MpStatusWord('6', '0', 0x40, 0x20));
+  EXPECT_EQ(deviceReads_, 0);
   // Only this flag changes between the two reads, which ties the "60" to it.
-  field.head.flags = 0x08;
-  // 0x3039 is 12345, filled with zeros on the left to the field's 7 digits.
-  answer_ = std::string("\x00\x00\x00\x30\x39", 5);  // 12345
-  mpccm_StatusReset(s_);
-  EXPECT_EQ(mpcReadField(s_, o_, &f, record.data()), 0) << std::hex << mpEffectiveStatus(s_);
-  EXPECT_EQ(record, " 0012345..");
-  std::memcpy(f.recordName, "NOSUCH  ", 8);
-  mpccm_StatusReset(s_);
-  EXPECT_EQ(mpcReadField(s_, o_, &f, record.data()), -1);
+  field_.head.flags = 0x08;
+  EXPECT_EQ(readGroup("READ    "), 0) << std::hex << mpEffectiveStatus(s_);
+  EXPECT_EQ(record_, " 0012345..");
+  EXPECT_GT(deviceReads_, 0);
+}
+
+TEST_F(ReadGroups, TextIdsReachTheRecordPadded) {
+  field_.option.symbology = 0x01;
+  answer_ = "AB12";
+  EXPECT_EQ(readGroup("READ    "), 0) << std::hex << mpEffectiveStatus(s_);
+  EXPECT_EQ(record_, " AB12   ..");
+}
+
+TEST_F(ReadGroups, UnknownGroupsAreRefused) {
+  answer_ = std::string("\x00\x00\x00\x30\x39", 5);
+  EXPECT_EQ(readGroup("NOSUCH  "), -1);
   EXPECT_EQ(mpEffectiveStatus(s_), MpStatusWord('2', '4', 0x40, 0x20));
-  // The group, member and field are locals of this test, so the medium must drop its pointers
-  // before they go out of scope.
-  media_->groups = nullptr;
-  media_->groupCount = 0;
-  media_->optionFields[0] = nullptr;
-  media_->optionFieldCount[0] = 0;
+  // No field is known, so nothing is read and nothing is written.
+  EXPECT_EQ(record_, "..........");
+  EXPECT_EQ(deviceReads_, 0);
 }
 
 }  // namespace
